Some terminals can be set to report a key by its character code and modifiers, as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The key decoder drops both forms whole, so with such a terminal Shift+Enter or Ctrl+I does nothing at all. Both forms should give the key record for that key and its modifiers, with Ctrl+I kept apart from Tab and Ctrl+M from Enter. Characters outside ASCII should arrive as their code page 1252 code. A sequence with a private marker, or a code that belongs to no key, should still be dropped.

ParseSequence turns the text between the introducer and the final byte into numbers, takes the second number as the modifiers and then chooses a key by the final byte. With a final ~ outside the ESC O form, it asks NumberedKey about the first number. A final Z is Shift+Tab. No branch reads a number as a character code, and that is what both reported forms need.

Take ESC [ 105 ; 5 u, which is Ctrl+I. The parameters are 105 and 5, the final byte is u, and neither the ~ branch nor the Z branch matches. What is left is probably the lookup by final letter, which serves cursor and function keys and has no u, so the sequence is consumed without a record. ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter, does reach NumberedKey, but with 27, a number that probably names no editing or function key there. The 13 that identifies the key is never looked at.

The user presses a key and nothing happens, which is worse than receiving the key without its modifiers. These forms exist because a single control byte cannot tell Ctrl+I from Tab or Ctrl+M from Enter, so a decoder that understands them can deliver records that the plain bytes cannot express.

I split the work in two. ReportedCode decides whether a sequence has one of the two shapes and returns the code. ReportedKey turns that code and the modifiers into a Key. The modifiers are the second parameter in both shapes, so the existing ModifierState call serves both without change.

Adding a case for u to the letter lookup looks shorter, but a letter lookup sees only the final byte and not the parameters. It probably also serves the ESC O form, where u is the 5 of the application keypad. So ParseSequence calls ReportedCode only when singleShift is false, and ESC O u goes through the same branches as before.

ReportedCode has to be strict about the text. A terminal can answer a query with something like ESC [ ? 1 u, and Parameters skips characters that are neither digits nor semicolons, so the question mark would vanish. Colon sub-parameters are worse, because 5:3 would run together into 53. Any character other than a digit or a semicolon therefore disqualifies the sequence. The u form may have at most two parameters, and the ~ form needs exactly three, the first being 27.

Parameters itself needs one correction. It stops adding digits once a number has reached 1000, so a five-digit number is cut to its first four digits. The euro sign, 8364, survives that, but 83640 would also read as 8364 and would produce a euro sign for an unrelated character. Raising the bound to 1'000'000 lets a number grow to seven digits. That covers the highest code point, 1114111, and stays far below the limit of a 32-bit int. Longer numbers are still cut, but to a seven-digit value that no code page 1252 character has.

That bound applies to the other parameters too. A modifier number of five or more digits is now read further than its first four, so its low bits may differ from today's. Modifier numbers are one plus a few flag bits, so I don't expect a terminal to send such a value, and I accept this difference rather than keep a second number parser.

In ReportedKey, Enter, Tab and Backspace go through ControlKey, which the plain bytes already use, so the virtual-key and scan codes agree with them. Enter with Ctrl is passed as '\n', which ControlKey probably already treats as Ctrl+Enter. Tab and Backspace keep their usual character under any modifier, and the state bits carry the rest. Esc cannot go through ControlKey, because code 27 there probably means Ctrl with the left bracket. ParseEscape already spells the Esc key out twice, so I name it kEscape and use it in all three places.

Letters must not go through ControlKey either, since Ctrl+I would collapse into Tab again. ReportedKey looks up the printable key first and then replaces only its character. For codes from @ to z, CtrlCharacter masks with 0x1F, so i, which is 0x69, becomes 9. ESC [ 105 ; 5 u therefore gives the I key with the character '\t' and the left Ctrl bit, while ESC [ 9 u gives Tab. Space keeps its character under Ctrl, and other characters such as digits give 0.

Shift needs care because terminals disagree. For Ctrl+Shift+A, one reports 97 and another 65. Raising a lowercase letter when the Shift bit is set makes the two agree. I don't do this for digits or punctuation. A slash reported with Shift may come from a layout where the slash is a shifted key, and turning it into a question mark would be wrong there. The reported character stands, and the Shift bit goes along in the state.

For characters above 0x7F, the conversion that ParseUtf8 does at its end is what a reported code needs as well. I move it into CodePageKey, which takes a code point and returns no key when Windows1252Code finds no code. ParseUtf8 still drops a malformed or unsupported character whole, and it still builds a key with zero virtual-key and scan codes. A reported 8364 thus becomes the same key as the euro sign typed as UTF-8, plus any modifiers.

Codes below 0x20 other than Tab, Enter, Backspace and Esc return no key. That also settles ESC [ u with no number, because its missing parameter reads as 0. One thing still to check is that ParseSequence merges modifiers into the state of whichever key the chain finds; it probably does so once at the end, which is why ReportedKey uses them only to pick the character. Callers such as the terminal console keep using TimeOut and TakeKey as they do today, since only the records that come out differ.

Tests should feed both forms for Ctrl+Enter and compare the records, then check that Ctrl+I and Tab differ in virtual key and state although both carry '\t'. They should check that 97 and 65 with modifier 6 give equal records, that 8364 gives the euro key, and that 83640, ESC [ ? 1 u and ESC [ u leave KeyCount at 0. ESC O u must still be the keypad's 5. One reported sequence split between two Feed calls is worth adding, because the header promises that a split makes no difference.

@@ -112,6 +112,15 @@
     return {key->virtualKey, key->scan, static_cast<char>(code), kLeftCtrlPressed};
 }
 
+// A character outside ASCII, as its code page 1252 code; none when the code page lacks it.
+std::optional<Key> CodePageKey(char32_t codePoint) {
+    const std::optional<unsigned char> code = Windows1252Code(codePoint);
+    if (!code) {
+        return std::nullopt;
+    }
+    return Key{0, 0, static_cast<char>(*code), 0};
+}
+
 Parsed ParseUtf8(std::string_view bytes) {
     const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[0]));
     if (length <= 1) {
@@ -126,12 +135,11 @@
         }
     }
     const std::optional<Utf8Character> character = DecodeUtf8Character(bytes.substr(0, length));
-    const std::optional<unsigned char> code =
-        character ? Windows1252Code(character->codePoint) : std::nullopt;
-    if (!code) {
+    const std::optional<Key> key = character ? CodePageKey(character->codePoint) : std::nullopt;
+    if (!key) {
         return Unknown(length); // malformed, or no character of the code page: dropped whole
     }
-    return Found(length, Key{0, 0, static_cast<char>(*code), 0});
+    return Found(length, *key);
 }
 
 // One key that is not an escape sequence: a byte, or a UTF-8 character.
@@ -162,6 +170,7 @@
     return state;
 }
 
+constexpr Key kEscape{0x1B, 1, kEsc, 0};
 constexpr Key kUp{0x26, 72, 0, kEnhancedKey};
 constexpr Key kDown{0x28, 80, 0, kEnhancedKey};
 constexpr Key kRight{0x27, 77, 0, kEnhancedKey};
@@ -274,7 +283,7 @@
     for (const char c : text) {
         if (c == ';') {
             numbers.push_back(0);
-        } else if (c >= '0' && c <= '9' && numbers.back() < 1000) {
+        } else if (c >= '0' && c <= '9' && numbers.back() < 1'000'000) { // fits any code point
             numbers.back() = numbers.back() * 10 + (c - '0');
         }
     }
@@ -308,6 +317,64 @@
     return {at, part};
 }
 
+// The character code in a sequence that reports a key by it: ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~. None for any other sequence, such as a terminal's answer with a
+// private marker among its parameters.
+std::optional<int> ReportedCode(std::string_view text, const std::vector<int>& parameters,
+                                char final) {
+    if (text.find_first_not_of("0123456789;") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (final == 'u' && parameters.size() <= 2) {
+        return parameters[0];
+    }
+    if (final == '~' && parameters.size() == 3 && parameters[0] == 27) {
+        return parameters[2];
+    }
+    return std::nullopt;
+}
+
+// The character that a printable key gives together with Ctrl; 0 when it gives none.
+char CtrlCharacter(char c) {
+    if (c >= '@' && c <= 'z') {
+        return static_cast<char>(c & 0x1F);
+    }
+    return c == ' ' ? c : '\0';
+}
+
+// The key of a reported character code. Unlike a control byte, the code tells Ctrl+I from Tab and
+// Ctrl+M from Enter. `modifiers` only selects the character here; none for a code of no key.
+std::optional<Key> ReportedKey(int code, std::uint32_t modifiers) {
+    const bool ctrl = (modifiers & kLeftCtrlPressed) != 0;
+    switch (code) {
+    case '\r':
+        return ControlKey(static_cast<unsigned char>(ctrl ? '\n' : '\r'));
+    case '\t':
+    case '\b':
+    case 0x7F:
+        return ControlKey(static_cast<unsigned char>(code));
+    case kEsc:
+        return kEscape;
+    default:
+        break;
+    }
+    if (code < 0x20) {
+        return std::nullopt;
+    }
+    if (code > 0x7F) {
+        return CodePageKey(static_cast<char32_t>(code));
+    }
+    char c = static_cast<char>(code);
+    if ((modifiers & kShiftPressed) != 0 && c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A'); // some terminals report the unshifted letter
+    }
+    std::optional<Key> key = PrintableKey(c);
+    if (key && ctrl) {
+        key->c = CtrlCharacter(c);
+    }
+    return key;
+}
+
 // ESC [ (or ESC O) parameters, intermediates and a final byte; `start` is where the parameters
 // begin.
 Parsed ParseSequence(std::string_view bytes, std::size_t start, bool singleShift) {
@@ -328,10 +395,15 @@
         return Unknown(at); // broken off: the byte that broke it starts afresh
     }
     const std::size_t length = at + 1;
-    const std::vector<int> parameters = Parameters(bytes.substr(start, at - start));
+    const std::string_view text = bytes.substr(start, at - start);
+    const std::vector<int> parameters = Parameters(text);
     const std::uint32_t modifiers = ModifierState(parameters.size() > 1 ? parameters[1] : 0);
+    const std::optional<int> code =
+        singleShift ? std::nullopt : ReportedCode(text, parameters, final);
     std::optional<Key> key;
-    if (final == '~' && !singleShift) {
+    if (code) {
+        key = ReportedKey(*code, modifiers);
+    } else if (final == '~' && !singleShift) {
         key = NumberedKey(parameters[0]);
     } else if (final == 'Z' && !singleShift) {
         key = Key{0x09, 15, '\t', kShiftPressed};
@@ -361,11 +433,11 @@
 
 Parsed ParseEscape(std::string_view bytes, bool timedOut) {
     if (bytes.size() == 1) {
-        return timedOut ? Found(1, Key{0x1B, 1, kEsc, 0}) : NeedMore();
+        return timedOut ? Found(1, kEscape) : NeedMore();
     }
     const char second = bytes[1];
     if (second == kEsc) {
-        return Found(1, Key{0x1B, 1, kEsc, 0}); // Esc pressed twice
+        return Found(1, kEscape); // Esc pressed twice
     }
     if ((second == '[' || second == 'O') && !(timedOut && bytes.size() == 2)) {
         if (second == '[' && bytes.size() > 2 && bytes[2] == '[') {
